The activities paging test describes the state before a later pass through table fields and runs one pass per case. No test here checks that a later pass works from the state a first pass really leaves behind.

Cover two passes in a row over the same database. The later one should page back only from the newest start the first one stored, refresh a known activity whose start changed, and fetch laps just for the new activity. It should also move the last-synced time forward and keep the first-sync completion time. All existing paging cases must keep their checks.

The paging test is a table in which each case carries `synced_before`, for whether "activities_synced_at" is present, and `newest`, the `start_time` of a stored activity. Each case then runs one pass and compares the requested list offsets with `c.pages`. That pins the stopping rule well, but the state the rule depends on is an assumption of the test. It does not come from a pass.

This leaves a gap between the two halves of the phase. If a first pass stored its starts in a form that the next pass cannot read, or did not record that it succeeded, the table would still pass, because it presupposes a good state. In real use, every later sync would then page back to the floor and cost needless requests. The phase is documented to do more than page: it refreshes known activities, stores new ones together with their laps, and records two timestamps. The table checks only the offsets and the number of stored entries.

I want a second test that runs two passes over one `SyncStack` and sets no database state by hand. More rows in the table would not do, because a case there is one pass over prepared state, and a second pass with a changed list would need fields that mean nothing to the other cases. A separate test also reads as the story it checks: sync, something changes at the server, sync again.

Both tests need the same two steps, which are running the phase and reading the offsets from the fake server's log. Today they stand inside the table's loop, with the `GarminCalls`, the cancel flag and the `PhaseContext` built in place. I move them into `run_pass` and `requested_pages`, and lift the `Pages` alias to namespace scope so that both tests can use it. `run_pass` builds a fresh `GarminCalls` for each call, which matches its documented ownership by a single run. The table keeps its assertion on the status, with the error text, and its comparison with `c.pages`, so its cases check what they check now.

For the first pass, the server lists activity 1001 at 2026-03-12 07:30:00 and activity 1000 at 2026-03-05 07:30:00. Nothing is stored yet, so the pass should go on towards the floor and request offsets "0" and "2", the second of which gets an empty page. This follows the existing first-pass case, where the offset also moves on by the number of entries received. For the later pass, the newest stored start is on 2026-03-12, so the limit is 2026-03-10. The page at offset "0" reaches back to 2026-03-05, which is before that limit, and paging ends there. If the first pass left an unusable state, the later pass would ask for a second page and the test would fail.

Between the passes, the list gains activity 1002 and the start of activity 1001 moves to 2026-03-11. Afterwards there must be three rows, and the row for 1001 must carry the new day. I match only the day of `start_time`, since the exact time text is not what this test is about. The change of day shows that the row was rewritten, which a row count alone cannot show.

Laps are requested per activity under a splits path, so the log also tells which activities the later pass treated as new. I expect exactly one such request, for 1002. A regression that fetched laps again for every listed activity would still store correct data but would send three requests, and only this check would notice it. The log has to be cleared between the passes, otherwise both the offsets and the splits requests of the first pass would be counted again.

For the bookkeeping, both timestamps must exist after the first pass. I advance the fake clock by one minute before the second pass, because without that the two passes could record the same time and the comparison would prove nothing. "activities_synced_at" must then be greater than before. These are presumably ISO texts of one format, as in the values the sync state uses elsewhere, so comparing them as text follows their order in time. A missing value compares as less than any text, so losing the entry also fails the check. "first_sync_completed_at" must be equal to its first value, since it is recorded only once.

Nothing outside the tests has to change, because these expectations follow the phase's documented behaviour. The comment at the top of the file speaks only of where paging stops, so I extend it to cover what a later pass does with the rows and the sync state. I leave out a pass that fails halfway, because the retries would have to be scripted and that deserves a test of its own.

@@ -1,5 +1,6 @@
 // The activities phase on its own against the fake Garmin server: where
-// paging stops on a first and on a later pass.
+// paging stops on a first and on a later pass, and what a later pass does
+// with the rows and the sync state that the first one left.
 #include <gtest/gtest.h>
 
 #include "db/sync_state.h"
@@ -15,12 +16,28 @@
 
 constexpr const char* kListPath = "/activitylist-service/activities/search/activities";
 
+using Pages = std::vector<std::string>;
+
+// One activities pass over the stack's services.
+Status run_pass(testing::SyncStack& stack, const db::Date& today) {
+  GarminCalls garmin(stack.services, {});
+  std::atomic<bool> cancel{false};
+  PhaseContext ctx{*stack.services.db, garmin, *stack.services.clock, cancel};
+  return activities::sync_activities(ctx, today, nullptr);
+}
+
+// The list offsets in the fake's request log, in order.
+Pages requested_pages(const testing::SyncStack& stack) {
+  Pages pages;
+  for (const auto& r : stack.fake.requests_to(kListPath)) pages.push_back(r.params.at("start"));
+  return pages;
+}
+
 // A later pass pages back to two days before the newest stored start; a
 // first pass, or one without a readable newest start, pages to the floor.
 // The list holds a full first page whose earliest entry is on `earliest`
 // and a second page of one entry from January.
 TEST(ActivitiesPass, PagingStopsTwoDaysBeforeTheNewestStoredStart) {
-  using Pages = std::vector<std::string>;
   struct Case {
     const char* name;
     bool synced_before;                 // "activities_synced_at" present
@@ -60,15 +77,9 @@
       }
     }
 
-    GarminCalls garmin(stack.services, {});
-    std::atomic<bool> cancel{false};
-    PhaseContext ctx{*stack.services.db, garmin, *stack.services.clock, cancel};
-    Status s = activities::sync_activities(ctx, today, nullptr);
+    Status s = run_pass(stack, today);
     ASSERT_TRUE(s) << s.error().display();
-
-    Pages pages;
-    for (const auto& r : stack.fake.requests_to(kListPath)) pages.push_back(r.params.at("start"));
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(requested_pages(stack), c.pages);
     auto conn = stack.open();
     // Every entry of the pages read is stored.
     const int64_t listed = c.pages.size() == 1 ? 50 : 51;
@@ -77,5 +88,41 @@
   }
 }
 
+// A later pass over what a first pass left, with no state set by hand: it
+// pages back from the newest start stored, refreshes the known activities
+// and asks for the laps of the new one only.
+TEST(ActivitiesPass, LaterPassBuildsOnTheFirst) {
+  testing::SyncStack stack;
+  const db::Date today = db::parse_day("2026-03-12").value();
+  stack.time.clock->set_today(today);
+  auto conn = stack.open();
+  auto state = [&conn](const char* key) { return db::get_state(conn, key).value(); };
+
+  const Json oldest = testing::sample_activity(1000, "2026-03-05 07:30:00");
+  stack.fake.set_activities({testing::sample_activity(1001, "2026-03-12 07:30:00"), oldest});
+  ASSERT_TRUE(run_pass(stack, today));
+  EXPECT_EQ(requested_pages(stack), (Pages{"0", "2"}));
+  const auto synced_at = state(db::kActivitiesSyncedAt);
+  const auto completed_at = state(db::kFirstSyncCompletedAt);
+  EXPECT_TRUE(synced_at && completed_at);
+
+  // One new activity, and another start day for a known one.
+  stack.time.clock->advance(std::chrono::minutes(1));
+  stack.fake.clear_log();
+  stack.fake.set_activities({testing::sample_activity(1002, "2026-03-12 18:00:00"),
+                             testing::sample_activity(1001, "2026-03-11 07:30:00"), oldest});
+  ASSERT_TRUE(run_pass(stack, today));
+  EXPECT_EQ(requested_pages(stack), (Pages{"0"}));
+  const auto splits = stack.fake.requests_to("/activity-service/activity/*");
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits[0].path, "/activity-service/activity/1002/splits");
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM activities"), 3);
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM activities WHERE activity_id = '1001' "
+                                  "AND start_time LIKE '2026-03-11%'"),
+            1);
+  EXPECT_GT(state(db::kActivitiesSyncedAt), synced_at);
+  EXPECT_EQ(state(db::kFirstSyncCompletedAt), completed_at);
+}
+
 }  // namespace
 }  // namespace korvane::sync
